The logger tests check captured entries one kind at a time, so much of what is written goes unexamined. A failed format call on an error could still leave an error entry, a missing setting could add a stray warning, and the order across kinds is not pinned. The untagged warning call is not exercised, and neither are warnings and errors on a tag disabled at run time, nor a blocked tag below level All. Make each test account for its complete log, in order, and cover those calls too, so that a stray, lost or misplaced entry fails.

The tests look at the captured log through filters. `log.Infos()`, `log.Warnings()` and `log.Errors()` each return the texts of one kind, and a test sees only the kinds it asks for. The filtered lists also say nothing about how entries of different kinds follow each other. A logger with muting rules can fail by writing too much as easily as by writing too little, so an unexamined kind is a real blind spot.

The clearest case is the test for format failures. It calls `LogTagError("UI", "{1}", 0)` and expects a `FormatException`, then does the same with `LogTag`, and finally compares only `log.Infos()`. The comment there says that the failed `LogTag` wrote nothing, and the infos do show that. The failed call on the error path is not covered by any comparison, although it is the one that would leave an entry of kind Error.

Suppose `LogTagError` wrote "[UI]{1}" before it threw. The log would hold that error and then the info "[UI]{0} 7". Under the present lines `log.Infos()` is still the single text "[UI]{0} 7" and the test passes. If I compare everything written so far straight after the throwing calls, the expected list is empty, the actual list has one element, and the test fails at the right place.

The same weakness shows elsewhere. The missing-asset test logs a warning with the text "written" and then checks errors and infos, so losing that warning would not be noticed. The prefix test never looks at warnings. In the second half of the blocked-tags test only infos are compared, so an unexpected warning or error after `DisableLog` would go through.

I therefore want one form of comparison for the whole file: the list of all entries, each with its kind, in the order of writing. `LogCapture::entries()` already returns a copy of everything in order, so the capture class needs no change. The log delivers entries on the thread that logs, and these tests make their calls from one thread, so the order is determined by the calls themselves.

`LogEntry` has a type and a text but declares no equality operator. I could write one here, but the struct lives in `testsupport`, and an operator in this file's anonymous namespace would probably not be found from inside the gtest comparison templates. Turning each entry into a string such as "error: [UI]e3" avoids that. It also makes a failed comparison readable without a custom printer. Small functions for info, warning and error build the expected strings, and the conversion of captured entries uses the same functions, so the two sides cannot drift apart.

An entry of kind Exception needs some thought as well. The tests have no reason to expect one, and the present filters would ignore it entirely. I give it a prefix of its own, "exception: ", so that it appears in the list and makes the comparison fail.

The fixture gets a method that returns the list and then clears the capture. The alternative is to compare `log.entries()` cumulatively, but then every later check has to repeat what came before it. With a read that also clears, each comparison covers exactly the span since the previous one, and nothing between two checks is skipped. The first comparison in a test also covers `SetUp`, unless the test clears the log itself. Loading the valid setting writes nothing, because the blocked-tags test already requires exactly one entry after its three calls.

The level test gains the most from this. Today each case carries two booleans and the test derives two of its three expected lists from them, using only the tag "UI". I give each level its complete expected list instead, and call the untagged functions and the blocked tag "Muted" as well. For `Level::Warning` the nine calls give the warning "[UI]w2", the error "[UI]e3", the warning "w5", the error "e6" and the error "[Muted]e9". For `Level::Error` the three errors remain. Writing the lists out is longer than computing them, but a reader sees the rule directly and the test does not repeat the logger's own logic.

Those extra calls close two gaps. `LogWarning` is declared as the same as `LogTagWarning` with the empty tag, yet no test calls it. In addition, a blocked tag is so far tried only under the setting's level All. The level and the blocked set are independent reasons to mute, and errors pass both, so the only "Muted" entry at each of the four levels is its error.

For tags disabled at run time I add a warning and an error next to the existing info. With "UI" disabled, the three calls must leave only "[UI]kept" of kind Error. After `EnableLog`, both infos and a warning on "Muted" must come through. The single list replaces both the entry count and the error list for the first three calls, and it is no weaker: equality with a one-element list fixes the count, the kind and the text.

The malformed-setting cases need care because the first error carries the loader's reason, and I do not want to pin its wording beyond the field name that is already checked. I take the texts from `log.Errors()`, assert that there are two, and put the first one as captured into the expected list. Everything around it is then fixed. For each bad setting the log must be the reason, "Shit", the info "info 1", the warning "[UI]warn" and the info "[UI]again". The load failure comes first because the setting is consulted before anything is written. After the level has been read once more, the log must be empty, which confirms that the failure is not reported a second time.

In the missing-asset test the order is meaningful too: the error comes from the first failed read, before the info and the warning. Once a good setting with level Error is in place, the test reads only the number 3 from `severityLevel()`. I follow it with one call of each kind and expect just the error, so the recovered level is seen to act on the log. Because the list covers everything since the last read, it also shows that the successful load adds no entry.

The expectations follow from the documented level bits, from the blocked tags, from the rule that errors are never muted, from the rule that a failed load is reported once, and from the fact that the logging templates expand the format before they write. No existing check becomes weaker, because each filtered list is either contained in a full list or still asserted beside one. The file also gets direct includes for `std::string`, `std::vector` and the log kinds, since the new helpers name them. Only the tests change, so the logger and its callers behave as before.

@@ -11,15 +11,36 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "common/temp_dir.h"
 #include "engine/exception.h"
+#include "engine/log.h"
 #include "engine/resources.h"
 
 namespace {
 
 using Level = GameLoggerSetting::SeverityLevel;
+using Lines = std::vector<std::string>;
+
+// The form in which the tests compare log entries: the kind, then the text. Plain strings keep a
+// failed comparison readable.
+std::string Info(const std::string& text) { return "info: " + text; }
+std::string Warning(const std::string& text) { return "warning: " + text; }
+std::string Error(const std::string& text) { return "error: " + text; }
+
+std::string Describe(const testsupport::LogEntry& entry) {
+    switch (entry.type) {
+        case engine::LogType::Log: return Info(entry.text);
+        case engine::LogType::Warning: return Warning(entry.text);
+        case engine::LogType::Error: return Error(entry.text);
+        case engine::LogType::Exception: break;
+    }
+    // No test expects an exception entry, so one that turns up fails the comparison.
+    return "exception: " + entry.text;
+}
 
 class GameLoggerTest : public ::testing::Test {
 protected:
@@ -49,35 +70,51 @@
         GameLogger::ResetBlockedTags();
     }
 
+    // Everything written since the last call, of every kind and in order. The capture is cleared,
+    // so each comparison covers its own span and no entry between two of them is skipped.
+    Lines TakeLog() {
+        Lines lines;
+        for (const auto& entry : log.entries()) lines.push_back(Describe(entry));
+        log.Clear();
+        return lines;
+    }
+
     testsupport::TempDir assets;
     testsupport::LogCapture log;
 };
 
 struct LevelCase {
     Level level;
-    bool info, warning;
+    Lines written;  // the complete log of the nine calls in the test below
 };
 
 TEST_F(GameLoggerTest, LevelDecidesWhatIsWrittenAndErrorsAlwaysPass) {
     // The levels are not a plain threshold: Warning hides infos, IgnoreWarning hides only
     // warnings, and Error hides both. No level hides errors.
     const std::vector<LevelCase> cases = {
-        {Level::All, true, true},
-        {Level::Warning, false, true},
-        {Level::IgnoreWarning, true, false},
-        {Level::Error, false, false},
+        {Level::All,
+         {Info("[UI]i1"), Warning("[UI]w2"), Error("[UI]e3"), Info("i4"), Warning("w5"), Error("e6"),
+          Error("[Muted]e9")}},
+        {Level::Warning,
+         {Warning("[UI]w2"), Error("[UI]e3"), Warning("w5"), Error("e6"), Error("[Muted]e9")}},
+        {Level::IgnoreWarning,
+         {Info("[UI]i1"), Error("[UI]e3"), Info("i4"), Error("e6"), Error("[Muted]e9")}},
+        {Level::Error, {Error("[UI]e3"), Error("e6"), Error("[Muted]e9")}},
     };
     for (const auto& c : cases) {
         GameLoggerSetting::instance()->severityLevel = c.level;  // read on every call
-        log.Clear();
         GameLogger::LogTag("UI", "i{0}", 1);
         GameLogger::LogTagWarning("UI", "w{0}", 2);
         GameLogger::LogTagError("UI", "e{0}", 3);
-        EXPECT_EQ(log.Infos(), c.info ? std::vector<std::string>{"[UI]i1"} : std::vector<std::string>{})
-            << int(c.level);
-        EXPECT_EQ(log.Warnings(), c.warning ? std::vector<std::string>{"[UI]w2"} : std::vector<std::string>{})
-            << int(c.level);
-        EXPECT_EQ(log.Errors(), std::vector<std::string>{"[UI]e3"}) << int(c.level);
+        // The untagged calls obey the level in the same way.
+        GameLogger::Log("i{0}", 4);
+        GameLogger::LogWarning("w{0}", 5);
+        GameLogger::LogError("e{0}", 6);
+        // A blocked tag stays muted whatever the level lets through.
+        GameLogger::LogTag("Muted", "i{0}", 7);
+        GameLogger::LogTagWarning("Muted", "w{0}", 8);
+        GameLogger::LogTagError("Muted", "e{0}", 9);
+        EXPECT_EQ(TakeLog(), c.written) << int(c.level);
     }
 }
 
@@ -88,9 +125,10 @@
     // yields no prefix.
     GameLogger::LogTag("  ", "blank {0} {1}", "tag", 1.5f);
     GameLogger::Log("untagged {0}", true);
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"x 5"});
+    GameLogger::LogWarning("untagged {0}", 2);
     // Arguments are formatted in the .NET manner: true becomes "True" and 1.5f becomes "1.5".
-    EXPECT_EQ(log.Infos(), (std::vector<std::string>{"plain", "[  ]blank tag 1.5", "untagged True"}));
+    EXPECT_EQ(TakeLog(), (Lines{Error("x 5"), Info("plain"), Info("[  ]blank tag 1.5"),
+                                Info("untagged True"), Warning("untagged 2")}));
 }
 
 TEST_F(GameLoggerTest, BlockedTagsMuteAllButErrors) {
@@ -98,17 +136,22 @@
     GameLogger::LogTag("Muted", "a");
     GameLogger::LogTagWarning("Muted", "b");
     GameLogger::LogTagError("Muted", "c");
-    EXPECT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"[Muted]c"});
-
+    EXPECT_EQ(TakeLog(), Lines{Error("[Muted]c")});
+
+    // A tag disabled at run time is treated like one from the asset: its errors still pass.
     GameLogger::DisableLog("UI");
     GameLogger::LogTag("UI", "hidden");
+    GameLogger::LogTagWarning("UI", "hidden too");
+    GameLogger::LogTagError("UI", "kept");
+    EXPECT_EQ(TakeLog(), Lines{Error("[UI]kept")});
+
     GameLogger::EnableLog("UI");
     // "Muted" comes from the asset, not from DisableLog, and is lifted all the same.
     GameLogger::EnableLog("Muted");  // the run-time set wins over the asset's list
     GameLogger::LogTag("UI", "shown");
     GameLogger::LogTag("Muted", "back");
-    EXPECT_EQ(log.Infos(), (std::vector<std::string>{"[UI]shown", "[Muted]back"}));
+    GameLogger::LogTagWarning("Muted", "warned");
+    EXPECT_EQ(TakeLog(), (Lines{Info("[UI]shown"), Info("[Muted]back"), Warning("[Muted]warned")}));
 }
 
 TEST_F(GameLoggerTest, MissingAssetReportsOnceAndActsAsAll) {
@@ -123,11 +166,15 @@
     GameLogger::LogTagWarning("UI", "written");
     // Several reads have failed by now, through instance(), severityLevel() and the log calls, but
     // the error is written only for the first.
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Shit"});
-    EXPECT_EQ(log.Infos(), std::vector<std::string>{"[UI]still"});
+    EXPECT_EQ(TakeLog(), (Lines{Error("Shit"), Info("[UI]still"), Warning("[UI]written")}));
     // The next read tries again and finds the asset once it is there.
     WriteSetting(R"({"$type": "GameLoggerSetting", "severityLevel": "Error"})");
     EXPECT_EQ(GameLogger::severityLevel(), 3u);
+    // The level found now acts on the log, and the successful load itself writes nothing.
+    GameLogger::LogTag("UI", "hidden");
+    GameLogger::LogTagWarning("UI", "hidden too");
+    GameLogger::LogTagError("UI", "kept");
+    EXPECT_EQ(TakeLog(), Lines{Error("[UI]kept")});
 }
 
 TEST_F(GameLoggerTest, MalformedAssetIsReportedWithItsField) {
@@ -135,9 +182,11 @@
     EXPECT_EQ(GameLoggerSetting::instance(), nullptr);
     // The second read is there to show that a failed load is not reported again.
     EXPECT_EQ(GameLoggerSetting::instance(), nullptr);
-    ASSERT_EQ(log.Errors().size(), 2u);  // the reason and the missing-asset error, once
-    EXPECT_NE(log.Errors()[0].find("severityLevel"), std::string::npos);
-    EXPECT_EQ(log.Errors()[1], "Shit");
+    const Lines errors = log.Errors();
+    ASSERT_EQ(errors.size(), 2u);  // the reason and the missing-asset error, once
+    EXPECT_NE(errors[0].find("severityLevel"), std::string::npos);
+    // The rest of the reason's wording is the loader's affair, so it is expected as captured.
+    EXPECT_EQ(TakeLog(), (Lines{Error(errors[0]), Error("Shit")}));
 }
 
 struct BadSettingCase {
@@ -161,13 +210,15 @@
         EXPECT_NO_THROW(GameLogger::Log("info {0}", 1));
         EXPECT_NO_THROW(GameLogger::LogTagWarning("UI", "warn"));
         GameLogger::LogTag("UI", "again");
-        EXPECT_EQ(log.Infos(), (std::vector<std::string>{"info 1", "[UI]again"}));
-        EXPECT_EQ(log.Warnings(), std::vector<std::string>{"[UI]warn"});
-        ASSERT_EQ(log.Errors().size(), 2u) << "the reason and the missing-asset error, once";
-        EXPECT_EQ(log.Errors()[1], "Shit");
+        const Lines errors = log.Errors();
+        ASSERT_EQ(errors.size(), 2u) << "the reason and the missing-asset error, once";
+        // The setting is consulted before anything is written, so its errors come first.
+        EXPECT_EQ(TakeLog(), (Lines{Error(errors[0]), Error("Shit"), Info("info 1"), Warning("[UI]warn"),
+                                    Info("[UI]again")}));
         // Without a usable setting the level is 0, which lets infos and warnings through as All
         // does.
         EXPECT_EQ(GameLogger::severityLevel(), 0u);
+        EXPECT_EQ(TakeLog(), Lines{}) << "reading the level must not report the failure again";
     }
 }
 
@@ -176,10 +227,13 @@
     // a brace that is not closed.
     EXPECT_THROW(GameLogger::LogTagError("UI", "{1}", 0), engine::FormatException);
     EXPECT_THROW(GameLogger::LogTag("UI", "{0", 0), engine::FormatException);
+    EXPECT_THROW(GameLogger::LogTagWarning("UI", "{0", 0), engine::FormatException);
+    // A failed call leaves no entry of any kind, not even a part of its text.
+    EXPECT_EQ(TakeLog(), Lines{});
     GameLogger::LogTag("UI", "{{0}} {0}", 7);
     // Doubled braces stand for literal ones, so "{{0}}" prints as {0} and only the second
-    // placeholder takes the 7. There is a single entry because the failed LogTag wrote nothing.
-    EXPECT_EQ(log.Infos(), std::vector<std::string>{"[UI]{0} 7"});
+    // placeholder takes the 7.
+    EXPECT_EQ(TakeLog(), Lines{Info("[UI]{0} 7")});
 }
 
 }  // namespace
